The columns of the two delivery tables are spelled out separately for creating the tables, reading rows and storing rows, and these lists only work while their orders agree by position. Because nearly every value is a QString, a list that falls out of step still compiles and puts a text into the wrong field. Each text column's name, declared type and record field should be stated in a single place that creating, reading and storing all follow. Tables, stored values, results and messages must stay exactly as they are today.

The same facts about the delivery tables are written down several times here. For a note, noteColumns names the columns to declare, selectNotes names them again in reading order, readNote turns positions 1 to 8 into fields, and insert has both a column list and a list of field addresses. The lines have the same set, plus a constant that says where the note's number sits in the SELECT. Nothing ties these lists together except the care of whoever changes them.

The weakest link is readNote. It returns a braced list of eight texts and the id, so the texts land in the fields of DeliveryNote in declaration order. If somebody swaps transport and grund in the struct, both are still QString, the file still compiles, and every note shows its carrier as its reason. readLine has the same dependence on DeliveryLine. The insert side has a different one, because there the list of addresses must follow the list passed to schema::columnList.

Adding a column is awkward for the same reason. A new line column means a new entry in lineColumns, in selectLines, in readLine, in the insert column list, in the placeholder list that currently runs to ?10, and in the list of addresses. LineNoteNumberColumn must also go from 9 to 10, and its comment already warns that it has to move with the list. If that last step is missed, loadYear matches lines to notes by a different column's text.

I therefore describe each text column once, as its name, its declared type and a pointer to the member that holds its text. TextColumn is a small template over the row type, and NoteTexts and LineTexts are two constexpr arrays of it. A pointer to member fits because these fields are plain QString members, and because the row type is part of the pointer's type, a DeliveryLine field cannot end up in the note list.

The id, the note number of a line and its position stay outside these arrays. The id is an integer that the database hands out, the note number comes from the note and not from DeliveryLine, and the position is a running count that has no field at all. Forcing them into the description would need a kind flag and branches in every loop. Naming them explicitly in noteColumns, lineColumns and the SELECT and INSERT lists is shorter and shows that they are special.

An alternative is to keep the lists and guard them with assertions on their lengths. That catches a forgotten entry but not two swapped ones, and swapped entries are the more harmful case because nothing fails. Another is to read columns by name through columnName, but that costs a lookup per row and still leaves the insert lists separate. Driving everything from one array removes the chance to disagree, at no real cost per row.

The statements then follow from the arrays. createStatement, selectStatement and insertStatement are the places that join names into SQL, and insertStatement numbers its placeholders from the number of columns it is given. For a note that gives ?1 to ?8, and for a line, with the note number and the position in front of its eight texts, ?1 to ?10. Those are the same parameters the literal strings have now. selectNotes and selectLines return the whole statement, so the readers pass only the WHERE and ORDER BY part.

The order of the columns in the created tables has to stay as it is, since these tables live in users' files. The note table keeps the id followed by the number, date, customer, destination, transport, reason, packages and invoice number. The line table keeps the id, the note number and the position ahead of the description. The declared types also stay: 50 characters for most texts, 100 for the botanical name, 2 for the rate and DOUBLE PRECISION for the position.

Take a note with nr "7", transport "Vettore / Frachtführer" and grund "Verkauf / Vendita". At present insert binds the transport to parameter 5 and the reason to parameter 6, and readNote takes them back from columns 5 and 6 by position in the braces. With the arrays, bindTexts starts at 1 and reaches transport as the fifth entry and grund as the sixth, and readRow assigns columns 5 and 6 through the same two entries. The stored row and the record read back are equal to today's, but the order of the struct's members no longer matters.

For a line with beschreibung "Lavendel" and steuersatz "10", the present code binds the description to parameter 3 and the rate to parameter 7. bindTexts is called with 3 as its first index, so "Lavendel" still goes to 3 and "10" to 7. On reading, the description is column 1 and the rate is column 5, and the note number follows the eight texts at column 9. LineNoteNumberColumn is now computed as one more than the number of entries in LineTexts, which gives the same 9 and moves by itself.

loadYear also uses a bare 1 to fetch the note's number as the key for its lines. I give it a name, NoteNumberColumn, and put a static_assert beside it that the first entry of NoteTexts is the nr field. A general search for the column of a field would work too, but it would be more code for a single use. If someone reorders the note list so that the date comes first, the build stops instead of lines being attached by date.

NULL needs attention, because a null QString stands for it throughout these records. readRow assigns the result of storedText directly and bindTexts hands the field unchanged to bindStored, which are the same two functions used now. So a null text is still stored as NULL and an empty one as an empty text. The id continues to come from column 0 through columnInteger, and the call to lastInsertId stays right after the note's row is run.

Nothing changes for the callers. The migrations and the code that makes a new year call createDeliveryTables, and they get the same tables, while the passport report uses loadYear and the deferred invoice uses markInvoiced with the same signatures. Adding a column later still needs its schema constant, its struct member and a migration for existing files, since the arrays only describe what new tables get. Within this code, an ordinary text column then takes one new entry.

A test should pin the two things that positions decide. One stores a note and a line whose sixteen texts are all different, reads them back through loadByNumber and loadYear, and compares each field, so that any crossed pair shows. It should include a null and an empty text. The other creates the tables for a year and compares the column names and declared types, in order, with literal lists, so that a reordered array is noticed before it reaches a file.

@@ -5,7 +5,8 @@
  * note's number text, not its id, and carry a position that orders them. A year without the tables
  * reads as empty in loadYear and nextNumber, gets them made in insert, and is refused by
  * loadByNumber and markInvoiced. Each write runs in a transaction, and errors carry a German
- * context message.
+ * context message. One list per table describes its text columns, each with its type and the field
+ * that holds it; creating, reading and storing all follow that list.
  */
 #include "deliverynote.h"
 
@@ -17,73 +18,150 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 QByteArray quoted(Database &db, const QString &name) { return db.quoteIdentifier(name.toUtf8()); }
 
-// The tables' columns, the id first. Texts are kept as the invoice tables
+// The types the columns are declared with. Texts are kept as the invoice tables
 // keep theirs; a botanical name with its cultivar needs more room.
+constexpr QLatin1StringView IdType{"INTEGER PRIMARY KEY AUTOINCREMENT"};
+constexpr QLatin1StringView PositionType{"DOUBLE PRECISION"};
+constexpr QLatin1StringView TextType{"VARCHAR(50)"};
+constexpr QLatin1StringView RateType{"VARCHAR(2)"};
+constexpr QLatin1StringView BotanicalType{"VARCHAR(100)"};
+
+// A text column of a delivery table and the field of its row that holds the text.
+template <class Row>
+struct TextColumn
+{
+    QLatin1StringView name;
+    QLatin1StringView type;
+    QString Row::*field;
+};
+
+// The text columns in the tables' order. The statements and the reading and
+// binding of rows all follow these two lists.
+constexpr TextColumn<DeliveryNote> NoteTexts[] = {
+    {schema::deliveryNote::Number, TextType, &DeliveryNote::nr},
+    {schema::deliveryNote::Date, TextType, &DeliveryNote::datum},
+    {schema::deliveryNote::CustomerId, TextType, &DeliveryNote::kundennummer},
+    {schema::deliveryNote::Destination, TextType, &DeliveryNote::bestimmungsort},
+    {schema::deliveryNote::Transport, TextType, &DeliveryNote::transport},
+    {schema::deliveryNote::Reason, TextType, &DeliveryNote::grund},
+    {schema::deliveryNote::Packages, TextType, &DeliveryNote::colli},
+    {schema::deliveryNote::InvoiceNumber, TextType, &DeliveryNote::rechnung_nr},
+};
+constexpr TextColumn<DeliveryLine> LineTexts[] = {
+    {schema::deliveryLine::Description, TextType, &DeliveryLine::beschreibung},
+    {schema::deliveryLine::Quantity, TextType, &DeliveryLine::anzahl},
+    {schema::deliveryLine::Unit, TextType, &DeliveryLine::einheit},
+    {schema::deliveryLine::UnitPrice, TextType, &DeliveryLine::einzelpreis},
+    {schema::deliveryLine::VatRate, RateType, &DeliveryLine::steuersatz},
+    {schema::deliveryLine::BotanicalName, BotanicalType, &DeliveryLine::botanischer_name},
+    {schema::deliveryLine::Traceability, TextType, &DeliveryLine::rueckverfolgung},
+    {schema::deliveryLine::Origin, TextType, &DeliveryLine::ursprung},
+};
+
+// Where the SELECTs below give the note's number: they start with the id, the
+// texts follow, and a line's note number comes after its texts.
+constexpr int NoteNumberColumn = 1;
+static_assert(NoteTexts[0].field == &DeliveryNote::nr);
+constexpr int LineNoteNumberColumn = 1 + int(std::size(LineTexts));
+
+QString definition(QLatin1StringView name, QLatin1StringView type) { return QStringLiteral("%1 %2").arg(name, type); }
+
+template <class Row, size_t N>
+QStringList definitionsOf(const TextColumn<Row> (&columns)[N])
+{
+    QStringList definitions;
+    for (const TextColumn<Row> &c : columns)
+        definitions.append(definition(c.name, c.type));
+    return definitions;
+}
+
+template <class Row, size_t N>
+QStringList namesOf(const TextColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const TextColumn<Row> &c : columns)
+        names.append(QString(c.name));
+    return names;
+}
+
 QStringList noteColumns()
 {
-    using namespace schema::deliveryNote;
-    // Besides the id, all eight note columns are text of 50 characters.
-    QStringList columns{Id + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT")};
-    for (QLatin1StringView c : {Number, Date, CustomerId, Destination, Transport, Reason, Packages, InvoiceNumber})
-        columns << c + QStringLiteral(" VARCHAR(50)");
-    return columns;
+    return QStringList{definition(schema::deliveryNote::Id, IdType)} + definitionsOf(NoteTexts);
 }
 
 QStringList lineColumns()
 {
     using namespace schema::deliveryLine;
-    // The position is numeric so lines sort by it; the rate column takes two characters.
-    return {Id + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT"),
-            NoteNumber + QStringLiteral(" VARCHAR(50)"),
-            Position + QStringLiteral(" DOUBLE PRECISION"),
-            Description + QStringLiteral(" VARCHAR(50)"),
-            Quantity + QStringLiteral(" VARCHAR(50)"),
-            Unit + QStringLiteral(" VARCHAR(50)"),
-            UnitPrice + QStringLiteral(" VARCHAR(50)"),
-            VatRate + QStringLiteral(" VARCHAR(2)"),
-            BotanicalName + QStringLiteral(" VARCHAR(100)"),
-            Traceability + QStringLiteral(" VARCHAR(50)"),
-            Origin + QStringLiteral(" VARCHAR(50)")};
-}
-
-QString selectNotes()
-{
-    using namespace schema::deliveryNote;
-    // This order fixes the column indexes readNote uses: 0 is the id and 1 the number, then the
-    // rest; loadYear also reads the number raw from column 1.
-    return schema::columnList({Id, Number, Date, CustomerId, Destination, Transport, Reason, Packages, InvoiceNumber});
-}
-
-DeliveryNote readNote(const Statement &st, const Separators &separators)
-{
-    const auto text = [&](int column) { return storedText(st, column, separators); };
-    // Aggregate initialisation, so the texts land in DeliveryNote's fields in declaration order
-    // and the id, from column 0, comes last.
-    return {text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), st.columnInteger(0)};
-}
+    // The note's number and the position are no fields of DeliveryLine; the position is numeric so
+    // lines sort by it.
+    return QStringList{definition(Id, IdType), definition(NoteNumber, TextType), definition(Position, PositionType)}
+           + definitionsOf(LineTexts);
+}
+
+QByteArray createStatement(Database &db, const QString &table, const QStringList &definitions)
+{
+    return "CREATE TABLE " + quoted(db, table) + " (" + definitions.join(QStringLiteral(", ")).toUtf8() + ')';
+}
+
+// `rest` is what follows the table's name: the WHERE and ORDER BY.
+QByteArray selectStatement(const QStringList &columns, const QString &table, const QString &rest)
+{
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(columns.join(QStringLiteral(", ")), table, rest).toUtf8();
+}
+
+// One parameter per column, counted from ?1 in the columns' order.
+QByteArray insertStatement(const QString &table, const QStringList &columns)
+{
+    QStringList parameters;
+    for (qsizetype i = 1; i <= columns.size(); ++i)
+        parameters.append(QStringLiteral("?%1").arg(i));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// Reads the id from column 0 and the texts from the columns after it.
+template <class Row, size_t N>
+Row readRow(const Statement &st, const TextColumn<Row> (&columns)[N], const Separators &separators)
+{
+    Row row;
+    row.id = st.columnInteger(0);
+    int column = 0;
+    for (const TextColumn<Row> &c : columns)
+        row.*c.field = storedText(st, ++column, separators);
+    return row;
+}
+
+// Binds the row's texts to consecutive parameters, starting at `index`.
+template <class Row, size_t N>
+void bindTexts(Statement &st, int index, const TextColumn<Row> (&columns)[N], const Row &row)
+{
+    for (const TextColumn<Row> &c : columns)
+        bindStored(st, index++, row.*c.field);
+}
+
+QByteArray selectNotes(const QString &table, const QString &rest)
+{
+    return selectStatement(QStringList{QString(schema::deliveryNote::Id)} + namesOf(NoteTexts), table, rest);
+}
+
+DeliveryNote readNote(const Statement &st, const Separators &separators) { return readRow(st, NoteTexts, separators); }
 
 // The note's number comes last, for a year's lines to be sorted to their notes.
-QString selectLines()
+QByteArray selectLines(const QString &table, const QString &rest)
 {
     using namespace schema::deliveryLine;
-    return schema::columnList(
-        {Id, Description, Quantity, Unit, UnitPrice, VatRate, BotanicalName, Traceability, Origin, NoteNumber});
-}
-// The index of NoteNumber in selectLines; it must move with that list.
-constexpr int LineNoteNumberColumn = 9;
-
-DeliveryLine readLine(const Statement &st, const Separators &separators)
-{
-    const auto text = [&](int column) { return storedText(st, column, separators); };
-    // Reads columns 1 to 8 and the id; the note number in column 9 is only used to match lines to
-    // notes.
-    return {text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), st.columnInteger(0)};
-}
+    const QStringList columns = QStringList{QString(Id)} + namesOf(LineTexts) + QStringList{QString(NoteNumber)};
+    return selectStatement(columns, table, rest);
+}
+
+DeliveryLine readLine(const Statement &st, const Separators &separators) { return readRow(st, LineTexts, separators); }
 
 QString lineOrderOfNotes()
 {
@@ -135,9 +213,9 @@
     // refused; the indexes come after the tables they are on.
     withContext(what, [&] {
         if (!db.hasTable(tables.noteTable))
-            db.exec("CREATE TABLE " + quoted(db, tables.noteTable) + " (" + noteColumns().join(QStringLiteral(", ")).toUtf8() + ')');
+            db.exec(createStatement(db, tables.noteTable, noteColumns()));
         if (!db.hasTable(tables.lineTable))
-            db.exec("CREATE TABLE " + quoted(db, tables.lineTable) + " (" + lineColumns().join(QStringLiteral(", ")).toUtf8() + ')');
+            db.exec(createStatement(db, tables.lineTable, lineColumns()));
         // Notes are found by number and by customer, their lines by their note's number.
         createYearIndexes(db, {indexOn(tables.noteTable, schema::deliveryNote::Number),
                                indexOn(tables.noteTable, schema::deliveryNote::CustomerId),
@@ -178,18 +256,16 @@
         using namespace schema::deliveryNote;
         // With duplicate numbers the lowest id is the one read, and a missing note is refused with
         // the year named.
-        StatementHandle st = m_database.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY %4 LIMIT 1")
-                                                    .arg(selectNotes(), tables.noteTable, Number, Id)
-                                                    .toUtf8());
+        const QString firstOfNumber = QStringLiteral("WHERE %1 = ?1 ORDER BY %2 LIMIT 1").arg(Number, Id);
+        StatementHandle st = m_database.prepare(selectNotes(tables.noteTable, firstOfNumber));
         st->bindText(1, nr);
         if (!st->step())
             throw ConversionError(QStringLiteral("Den Lieferschein Nr. %1 gibt es im Jahr %2 nicht.").arg(nr).arg(year));
         record.note = readNote(*st, m_separators);
         record.customer = loadCustomer(m_database, record.note.customerId(), m_separators);
-        StatementHandle lines = m_database.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY %4")
-                                                       .arg(selectLines(), tables.lineTable, schema::deliveryLine::NoteNumber,
-                                                            lineOrderOfNotes())
-                                                       .toUtf8());
+        const QString linesOfNote =
+            QStringLiteral("WHERE %1 = ?1 ORDER BY %2").arg(schema::deliveryLine::NoteNumber, lineOrderOfNotes());
+        StatementHandle lines = m_database.prepare(selectLines(tables.lineTable, linesOfNote));
         // Lines are looked up by the number as read back from the note, not by the nr argument.
         lines->bindText(1, record.note.nr);
         while (lines->step())
@@ -210,7 +286,7 @@
         QHash<QByteArray, QList<qsizetype>> byNumber;
         {
             StatementHandle st = m_database.prepare(
-                QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(selectNotes(), tables.noteTable, schema::deliveryNote::Id).toUtf8());
+                selectNotes(tables.noteTable, QStringLiteral("ORDER BY %1").arg(schema::deliveryNote::Id)));
             while (st->step()) {
                 DeliveryNoteRecord record;
                 record.year = year;
@@ -225,7 +301,7 @@
                 record.customer = customers.value(customerId);
                 // Keyed by the raw UTF-8 of the number column, so several notes sharing a number
                 // all receive that number's lines; a note with a null number gets none.
-                const Value nr = st->columnValue(1);
+                const Value nr = st->columnValue(NoteNumberColumn);
                 if (!nr.isNull())
                     byNumber[nr.toUtf8Text()].append(records.size());
                 records.append(record);
@@ -235,7 +311,7 @@
         if (records.isEmpty())
             return;
         StatementHandle st = m_database.prepare(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(selectLines(), tables.lineTable, lineOrderOfNotes()).toUtf8());
+            selectLines(tables.lineTable, QStringLiteral("ORDER BY ") + lineOrderOfNotes()));
         // One pass over the whole line table in position order, so each note's lines arrive in
         // their own order; lines without a note number, or whose number no wanted note carries,
         // are skipped before being read.
@@ -290,16 +366,8 @@
         createDeliveryTables(m_database, year);
     withContext(what, [&] {
         {
-            using namespace schema::deliveryNote;
-            StatementHandle st = m_database.prepare(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-                    .arg(tables.noteTable,
-                         schema::columnList({Number, Date, CustomerId, Destination, Transport, Reason, Packages, InvoiceNumber}))
-                    .toUtf8());
-            int i = 0;
-            for (const QString *text : {&note.nr, &note.datum, &note.kundennummer, &note.bestimmungsort, &note.transport,
-                                        &note.grund, &note.colli, &note.rechnung_nr})
-                bindStored(*st, ++i, *text);
+            StatementHandle st = m_database.prepare(insertStatement(tables.noteTable, namesOf(NoteTexts)));
+            bindTexts(*st, 1, NoteTexts, note);
             st->run();
             // The note's id is taken right after its row, before the line inserts change
             // lastInsertId.
@@ -307,20 +375,14 @@
         }
         using namespace schema::deliveryLine;
         StatementHandle st = m_database.prepare(
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
-                .arg(tables.lineTable, schema::columnList({NoteNumber, Position, Description, Quantity, Unit, UnitPrice,
-                                                           VatRate, BotanicalName, Traceability, Origin}))
-                .toUtf8());
+            insertStatement(tables.lineTable, QStringList{QString(NoteNumber), QString(Position)} + namesOf(LineTexts)));
         // Positions count from 1 in the record's order; one prepared statement is rebound with all
         // ten values for each line.
         int place = 0;
         for (const DeliveryLine &l : record.lines) {
             bindStored(*st, 1, note.nr);
             st->bindInteger(2, ++place);
-            int i = 2;
-            for (const QString *text : {&l.beschreibung, &l.anzahl, &l.einheit, &l.einzelpreis, &l.steuersatz,
-                                        &l.botanischer_name, &l.rueckverfolgung, &l.ursprung})
-                bindStored(*st, ++i, *text);
+            bindTexts(*st, 3, LineTexts, l);
             st->run();
             // lineIds follows record.lines index for index, which the copy below relies on.
             lineIds.push_back(m_database.lastInsertId());
